Five tests check the messages of a client run that connects once and is then ended by a single message: the peer's close, the peer's reset, the watchdog, the failing send and the refused control modes. Each spells that check out in its own way, and the reset test is weaker than the others because it never looks at the first two messages. State the expected shape of such a run in one place and hold all five tests to it, including the reset test. No existing check may be lost, and a mismatch must still show the full list of reported messages.

Five tests here describe the same shape of run: the port reports SocketStart, then Connected, then one message that says why the connection ended, then SocketEnd. The watchdog test, the failing send test and the control mode test compare `h.messages(0)` with a complete four-element vector. The peer close test and the peer reset test cannot do that, because either of two ids is acceptable in the third position. They pick the list apart by index instead, so the same expectation exists in two styles.

The cost is more than repetition. The close test checks positions 0, 1, 2 and 3, while the reset test checks the size, position 2 and position 3. If the messages were SocketStart, SendDataZero, ClosedOnError, SocketEnd, the reset test would accept them: the size is 4, the third id is one of the two allowed, and the last is SocketEnd. The close test would reject the same deviation at position 1. Nothing about a reset justifies that difference. It comes from writing the check out by hand twice.

I want one function, `expectConnectionEndedWith`, that takes the harness and the ids allowed in the third position. It requires exactly four messages and then checks each position. A test with a single acceptable ending passes a one-element list, and the two tests with alternatives pass two ids. With the list above, the reset test now fails at position 1, whereas SocketStart, Connected, ClosedOnError, SocketEnd still passes.

The alternative would be a function that builds the expected vector from the ending id, so that tests keep their own `EXPECT_EQ`. That suits the three exact comparisons, but the close and reset tests would still need to find out which of their two ids came before they could build anything. Accepting a set of ids covers both situations with the same code. I also leave out an error code parameter. The reset test expects 10054 on its ending, but the close test makes no statement about the code, and I do not want to introduce an expectation there that nothing in the test supports.

Failure output needs some care. A vector comparison prints both lists when it fails, while a bare size assertion prints only two numbers. Therefore the function sets a `SCOPED_TRACE` with the printed list of reported ids, which gtest attaches to any failure inside it. The reported line number is that of the shared function, but each test calls it once, so the test name is enough to find the caller.

The size check has to be an `ASSERT_EQ`, since the following lines index up to 3. In a helper, a fatal assertion returns only from the helper, so the calling test continues after a wrong count. This matters for the reset test, which goes on to check the error code. If it simply read the third message record, a short list would lead to an out-of-range access. I use `firstIndexOf` there and assert that the index is not negative before I read the record.

The present reset loop visits every message record and compares the error code only for the two closing ids. Looking at the first such record alone would be weaker if there could be several, but the shape check already demands exactly one message between Connected and SocketEnd. A second closing message would make the list longer than four or displace SocketEnd, and either is a failure. So the two checks together cover what the loop covers, and they no longer pass silently over a run without a closing record.

Both the close and the reset test now need their pair of ids twice, once for `firstIndexOf` and once for the shape check. I keep the pair in a local vector called `closes`, and for that `firstIndexOf` takes a `const std::vector<int>&` instead of an `std::initializer_list<int>`. A call that passes a braced list of ids still compiles, because the braces initialise the vector with those elements.

The close test also has a hand-written loop that finds the last received block in order to show that it precedes the close. The question is really whether any received record of port 0 follows the close, and `std::none_of` from the close's index onwards asks exactly that. Take two messages at 0 and 1, a block at 2 and the close at 3: today `lastRecv` is 2 and `close` is 3, so the check passes, and the new form finds no block from index 3 on. With a block at index 4, today's comparison of 4 with 3 fails, and so does the new form.

No new test is needed, since these five are the tests in question and none of them drives the engine differently. What they must pin down is the four positions, the order of data before the close, and the reset's error code. The only stricter expectation is the opening pair in the reset test. It should hold with the engine as it is, because the peer close test reaches its end through the same `startConnected` step and already requires SocketStart followed by Connected.

@@ -21,8 +21,21 @@
     return out;
 }
 
+// Checks the messages of port 0 after a run with one connection: it started, connected, reported
+// one of `endings` and closed, and said nothing else.
+void expectConnectionEndedWith(EngineHarness& h, const std::vector<int>& endings)
+{
+    const std::vector<int> reported = h.messages(0);
+    SCOPED_TRACE("reported messages: " + testing::PrintToString(reported));
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_EQ(reported[0], msg::engine::SocketStart);
+    EXPECT_EQ(reported[1], msg::engine::Connected);
+    EXPECT_TRUE(std::find(endings.begin(), endings.end(), reported[2]) != endings.end()) << reported[2];
+    EXPECT_EQ(reported[3], msg::engine::SocketEnd);
+}
+
 // Index of the first message record of a port with one of the ids, or -1.
-int firstIndexOf(const std::vector<log::LogRecord>& records, int port, std::initializer_list<int> ids)
+int firstIndexOf(const std::vector<log::LogRecord>& records, int port, const std::vector<int>& ids)
 {
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
@@ -188,19 +201,13 @@
     ASSERT_TRUE(h.waitForEnded(0));
     EXPECT_EQ(h.joined(0, log::Recv), toBytes("last words"));
     const auto records = h.records();
-    const int close = firstIndexOf(records, 0, {msg::engine::PeerClosed, msg::engine::PeerClosedZeroReceive});
+    const std::vector<int> closes {msg::engine::PeerClosed, msg::engine::PeerClosedZeroReceive};
+    const int close = firstIndexOf(records, 0, closes);
     ASSERT_GE(close, 0) << "no close message";
-    int lastRecv = -1;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].port == 0 && records[i].kind == log::Recv)
-            lastRecv = static_cast<int>(i);
-    EXPECT_LT(lastRecv, close);
-    const std::vector<int> ids = h.messages(0);
-    ASSERT_EQ(ids.size(), 4u);
-    EXPECT_EQ(ids[0], msg::engine::SocketStart);
-    EXPECT_EQ(ids[1], msg::engine::Connected);
-    EXPECT_TRUE(ids[2] == msg::engine::PeerClosed || ids[2] == msg::engine::PeerClosedZeroReceive) << ids[2];
-    EXPECT_EQ(ids[3], msg::engine::SocketEnd);
+    EXPECT_TRUE(std::none_of(records.begin() + close, records.end(),
+        [](const log::LogRecord& r) { return r.port == 0 && r.kind == log::Recv; }))
+        << "data logged after the close";
+    expectConnectionEndedWith(h, closes);
 }
 
 // Guards one receive per notification into recvBufferSize bytes: a 100-byte message in pieces.
@@ -248,9 +255,7 @@
     EngineHarness h(set);
     PeerSocket peer = startConnected(h, listener);
     ASSERT_TRUE(h.waitForEnded(0));
-    EXPECT_EQ(h.messages(0),
-        (std::vector<int> {
-            msg::engine::SocketStart, msg::engine::Connected, msg::engine::ReceiveTimeout, msg::engine::SocketEnd}));
+    expectConnectionEndedWith(h, {msg::engine::ReceiveTimeout});
     EXPECT_TRUE(peer.waitEndOfStream());
 }
 
@@ -325,8 +330,7 @@
     EXPECT_EQ(records[static_cast<std::size_t>(failure)].errorCode, platform::kWsaEConnReset);
     EXPECT_EQ(records[static_cast<std::size_t>(failure) - 1].kind, log::Send);
     EXPECT_EQ(records[static_cast<std::size_t>(failure) - 1].data, toBytes("doomed"));
-    EXPECT_EQ(h.messages(0),
-        (std::vector<int> {msg::engine::SocketStart, msg::engine::Connected, msg::engine::SendError, msg::engine::SocketEnd}));
+    expectConnectionEndedWith(h, {msg::engine::SendError});
 }
 
 namespace {
@@ -410,15 +414,12 @@
     ASSERT_EQ(::setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
     peer.close();
     ASSERT_TRUE(h.waitForEnded(0));
-    const std::vector<int> ids = h.messages(0);
-    ASSERT_EQ(ids.size(), 4u);
-    EXPECT_TRUE(ids[2] == msg::engine::ClosedOnError || ids[2] == msg::engine::ReceiveError) << ids[2];
-    for (const auto& r : h.recordsOf(0, log::Message)) {
-        if (r.messageId == msg::engine::ClosedOnError || r.messageId == msg::engine::ReceiveError) {
-            EXPECT_EQ(r.errorCode, platform::kWsaEConnReset);
-        }
-    }
-    EXPECT_EQ(ids[3], msg::engine::SocketEnd);
+    const std::vector<int> closes {msg::engine::ClosedOnError, msg::engine::ReceiveError};
+    expectConnectionEndedWith(h, closes);
+    const auto records = h.records();
+    const int close = firstIndexOf(records, 0, closes);
+    ASSERT_GE(close, 0) << "no close message";
+    EXPECT_EQ(records[static_cast<std::size_t>(close)].errorCode, platform::kWsaEConnReset);
 }
 
 // Guards the local port setting: the connection leaves from that port, and the connection list
@@ -507,8 +508,7 @@
     h.start(0);
     PeerSocket peer = peerAccept(listener);
     ASSERT_TRUE(h.waitForEnded(0));
-    EXPECT_EQ(h.messages(0),
-        (std::vector<int> {msg::engine::SocketStart, msg::engine::Connected, GetParam().messageId, msg::engine::SocketEnd}));
+    expectConnectionEndedWith(h, {GetParam().messageId});
     EXPECT_TRUE(peer.waitEndOfStream());
     EXPECT_TRUE(h.waitForConnections(0, 0));
 }
